The POSIX platform layer says it serves Linux and other POSIX systems, but it leans on Linux alone. The exclusive rename does not compile on macOS, and the executable's path is read from a /proc link that macOS lacks and FreeBSD does not normally offer. We want these calls to work on macOS and FreeBSD with the promises they make on Linux: a move without replacement never overwrites, the executable is found, very large reads and writes are not refused for their size, and a file reported durable has really left the drive's cache where the system allows it. Results on Linux must stay as they are.

The comment at the top of the includes promises Linux and other POSIX systems, so I start by asking which calls keep that promise. Several do not. `move_file` uses `renameat2` with `RENAME_NOREPLACE`, `executable_path` reads `/proc/self/exe`, `make_durable` trusts `fsync` alone, and `read_some` and `write_some` pass any count straight to the system. The first of these stops a macOS build outright. The others would compile and then behave worse than on Linux, which is harder to notice.

The rename matters most. `move_file` without `replace` has to refuse an existing `to`, even one that appears between a check and the move. `file_access.cpp` moves its temporary files into place through this function, so a weak version would cost a user a file. macOS offers the same guarantee under another name, `renamex_np` with `RENAME_EXCL`, and reports `ENOTSUP` where the file system cannot do it. For FreeBSD I do not want to count on any exclusive rename.

The present code already has an answer for the missing case. When `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`, it creates a hard link, which fails if `to` exists, and then removes the old name. So a system without an exclusive rename needs no new mechanism. It only has to reach that fallback. I put the system-specific call in `rename_exclusively`, which sets `errno` to `ENOSYS` where there is nothing to call, and `move_file` continues exactly as it does for an old Linux kernel.

The tempting alternative is to look whether `to` exists and then call plain `rename`. That leaves a gap in which another program can create `to` and have it replaced, and this is what the header's promise rules out. The hard link closes that gap, at the price of a short moment in which both names exist. The present fallback accepts that price already, so I accept it too.

Take a move from `a.tmp` to `b.csv` without `replace`, where `b.csv` exists. On Linux, `renameat2` fails with `EEXIST`, which is not among the three errors, so the result is false, both before and after. On FreeBSD under the new lines, `rename_exclusively` returns false with `ENOSYS`, `link` is tried and fails with `EEXIST`, and the result is again false with the same `errno`. If `b.csv` does not exist, the link succeeds, `a.tmp` is unlinked and the result is true.

`executable_path` fails more quietly. Where `/proc/self/exe` cannot be read, the error code is set and the function returns an empty path. Empty means unknown, and `climate_file.cpp` asks for this path, probably to find data that lies near the program. On macOS the answer would therefore always be unknown, although the system knows it perfectly well.

On macOS the call is `_NSGetExecutablePath`. It reports the needed size when the buffer is too small, so I ask once with size 0 and then again with a string of that size. The name it gives may contain symbolic links or relative parts, whereas the Linux link already points to the resolved file. I pass it through `std::filesystem::canonical` with an error code, so that a program started through a link gets the folder of the real file and a failure still gives an empty path. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process number -1 gives the path of the running process, again with one call for the size and one for the text. In both cases I build the path from `c_str()`, because the reported size counts the closing null, which must not become part of the path.

`make_durable` has a subtler gap. On Linux, `fsync` asks the drive to empty its cache. On macOS it hands the data to the drive but does not ask for that, so a power cut can still lose a file that was reported as durable. The request there is `fcntl` with `F_FULLFSYNC`. I test for that macro instead of the system's name, since the macro is exactly what the code needs.

Some file systems do not accept `F_FULLFSYNC`, and saving to them must not fail for that reason. I fall back to `fsync` when `errno` is one of the same three unsupported errors or `ENOTTY`, which is how an unknown control request is commonly refused. I do not fall back on every error: after `EIO`, a following `fsync` might succeed and hide a real write failure. I keep `ENOTTY` out of the shared predicate, so the set of errors that leads `move_file` to a hard link stays exactly the present three.

The count limit concerns `read_some` and `write_some`. macOS refuses a count above `INT_MAX` with `EINVAL`. With `most` equal to 3,000,000,000, the present line passes that number on and gets -1 there. With the limit, the call asks for 2,147,483,647 bytes and returns however many were read. Linux never transfers more than slightly below that number in one call, so the limit takes nothing away there, and I can apply it on all systems without a conditional.

A capped call can return fewer bytes than were asked for, but that is nothing new. Both functions return a count, and on Linux a call of that size already comes back short. Callers probably loop until everything is moved, because a pipe or a full disk demands it anyway. A count of 4096 is below the limit and is passed on unchanged.

I consider a separate source file for each system, but most of these calls are shared, and copies would drift apart. Conditionals in a few small functions keep the differences beside the behaviour they must match. On Linux the preprocessor leaves the same `renameat2` arguments, the same `fsync` after `fchmod`, and the same `/proc/self/exe` read with the same handling of errors. Any system that is neither Linux, macOS nor FreeBSD keeps the `/proc` attempt and uses the hard link.

Two comments have to follow the code. The one in `make_durable` says that `&&` skips the `fsync`, and it should now speak of the flush. The one in `move_file` speaks only of file systems without an exclusive rename, while a whole system can now lack it too. The new includes need care as well: `sys/sysctl.h` wants `sys/types.h` before it, so a blank line between them keeps a formatter from sorting them. The build files may also have to choose this branch on the new systems, which still has to be checked.

Tests should state the promises without naming a system, so that they run the same everywhere. A move without `replace` onto an existing name returns false with `EEXIST` and leaves both files with their contents. A move to a free name leaves only the new one. `executable_path` is not empty in a running test and names an existing regular file. `make_durable` succeeds on an ordinary temporary file and leaves the requested permission bits. The `INT_MAX` limit is awkward to test directly because of the buffer it needs, so I would rely on ordinary small reads and writes to show that nothing changes below it.

@@ -4,7 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/files/platform.h"
@@ -18,6 +29,9 @@
 // Keeps the setuid, setgid and sticky bits with the rwx bits and drops the file-type bits of
 // st_mode.
 constexpr mode_t kPermissionBits = 07777;
+// The most bytes asked for in one read or write. macOS refuses a larger count with EINVAL; Linux
+// takes one, but never moves more than this in one call.
+constexpr std::size_t kMostBytesAtOnce = INT_MAX;
 
 // Any kind not tested here, such as a character or block device, is reported as a device.
 FileKind kind_of(mode_t mode) {
@@ -42,6 +56,43 @@
 FileStatus status_from(const struct stat& status) {
   return {kind_of(status.st_mode), static_cast<unsigned>(status.st_mode & kPermissionBits),
           static_cast<std::int64_t>(status.st_size)};
+}
+
+// Whether the error says that the system or the file system does not offer the call, as opposed to
+// the call having been tried and failed.
+bool is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Renames `from` to `to` in a single step, and fails with EEXIST when `to` exists. Where there is
+// no such call, it fails with an error that is_unsupported() knows.
+bool rename_exclusively([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Puts the file's bytes on the disk itself.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write them out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  // File systems that do not know the request get a plain fsync. Any other error, such as EIO, is
+  // a real one, which a later fsync might hide.
+  if (!is_unsupported(errno) && errno != ENOTTY) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -108,11 +159,11 @@
 }
 
 std::int64_t read_some(int fd, char* into, std::size_t most) {
-  return ::read(fd, into, most);
+  return ::read(fd, into, std::min(most, kMostBytesAtOnce));
 }
 
 std::int64_t write_some(int fd, const char* bytes, std::size_t count) {
-  return ::write(fd, bytes, count);
+  return ::write(fd, bytes, std::min(count, kMostBytesAtOnce));
 }
 
 bool rewind(int fd) {
@@ -125,8 +176,8 @@
 }
 
 bool make_durable(int fd, unsigned permission_bits) {
-  // If fchmod fails, && skips the fsync, and errno then comes from fchmod.
-  return ::fchmod(fd, static_cast<mode_t>(permission_bits)) == 0 && ::fsync(fd) == 0;
+  // If fchmod fails, && skips the flush, and errno then comes from fchmod.
+  return ::fchmod(fd, static_cast<mode_t>(permission_bits)) == 0 && flush_to_disk(fd);
 }
 
 unsigned new_file_permissions() {
@@ -142,11 +193,12 @@
     // rename replaces an existing `to` in a single step.
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_exclusively(from, to)) {
     return true;
   }
-  // File systems without an exclusive rename get a hard link, which does not replace either.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+  // Systems and file systems without an exclusive rename get a hard link, which does not replace
+  // either.
+  if (!is_unsupported(errno)) {
     return false;
   }
   // link fails with EEXIST when `to` exists, so nothing is replaced. Afterwards the temporary name
@@ -178,11 +230,40 @@
 }
 
 std::filesystem::path executable_path() {
+#if defined(__APPLE__)
+  // The first call has no room for the name and only sets `size` to the room needed, the closing
+  // null included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    return {};
+  }
+  // The name may lead through symbolic links; canonical follows them, so that the path is that of
+  // the file itself, as on Linux.
+  std::error_code error;
+  std::filesystem::path executable = std::filesystem::canonical(name.c_str(), error);
+  return error ? std::filesystem::path() : executable;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here, so the kernel is asked instead; -1 stands for this process.
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer the call only sets `size` to the room needed, the closing null included.
+  std::size_t size = 0;
+  if (::sysctl(request, 4, nullptr, &size, nullptr, 0) != 0) {
+    return {};
+  }
+  std::string name(size, '\0');
+  if (::sysctl(request, 4, name.data(), &size, nullptr, 0) != 0) {
+    return {};
+  }
+  return std::filesystem::path(name.c_str());
+#else
   std::error_code error;
   // The link is read with an error code instead of an exception; where it cannot be read, the path
   // returned is empty.
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : executable;
+#endif
 }
 
 bool quota_exceeded(int error_number) {
